The shell tests check too little of what happens to the winner list when the program ends. After "关闭程序" they check only that the list is gone from its place, so a program that simply deleted the winners would pass. The fatal error runs never look at the list. The tests should pin down that closing the program keeps the winners' bytes in the folder of past lists, next to any earlier list, that an empty or missing list puts nothing there, and that the other ways out and a fatal error leave the list where it is.

The test for the ways out from the gift box writes a winner list, runs a scenario and compares QFile::exists(list) with listKept. If listKept is true, it also compares the bytes. If listKept is false, which is the "关闭程序" case, the absence of the file is the last thing checked. The comment above the data function says the same: only "关闭程序" takes the winner list with it.

That is weaker than what the program promises. WinnerList::archive is documented to move the list into the folder of past lists, so that the next run starts afresh and the results of this one are kept. The header also offers pastListsPath for the folder. Losing the names of people who have won is the worst outcome at this point, and the present check cannot tell a move from a deletion.

Take a run directory whose list holds one name, and suppose that closing merely removed the file. QFile::exists(list) gives false, listKept is false, the comparison passes and the test is green. If I also look into the past-lists folder, it is empty, so isEmpty() gives true where listKept is false, and the comparison fails. With the documented move, the folder has an entry, isEmpty() gives false and both comparisons hold.

So the first step is one more comparison in the existing test: the folder of past lists is empty exactly when the list is kept. This also covers the opposite mistake, where another way out puts a copy into that folder while leaving the list in place. QDir::entryList returns an empty list for a folder that does not exist, so the check does not depend on whether the program creates the folder early.

The details of the move deserve a test of their own rather than more columns in the existing one. The ways-out test is about which facts each scenario reports and whether the list survives. The state of the run directory before closing is a different dimension, and mixing the two would give most rows columns that mean nothing to them. The new test runs closeProgramFromMenu each time and varies only what lies in the directory beforehand.

Four starting states seem worth having. A list with two names and no earlier lists is the ordinary case. The same list beside an earlier file checks that closing adds to the folder rather than replacing its content. A list of 0 bytes and a missing list are the two cases that archive documents as moving nothing, with the empty file just removed. In all four the list must be absent from its usual place afterwards.

For the ordinary row, the directory starts with the bytes of two GBK names separated by CR LF. After closing, the folder must hold a single entry whose bytes equal those written. For the empty row, the file exists with no bytes; afterwards it must be gone and the folder must have no entries. In the row with the earlier file, I take that file's name out of the entries first and compare its content, and what remains is judged by the same rule as in the other rows.

The name of the moved file contains the date and time of closing, so I cannot compare it whole. I could call pastListName, but it needs the stamp, which the test does not know, and a copy number whose meaning for the first file the declaration does not explain. The documented form is "中奖名单 <stamp>.txt", so checking the start and the end of the name pins down what is promised without tying the test to a clock. Setting a fixed time in the child process would need a new scenario outside this test.

The fatal error test has a similar gap. It starts from an empty temporary directory and checks the exit code and the message box, so it says nothing about results already recorded. A fatal error is when the host most needs the list to be intact. The header ties the move to "关闭程序", and a fatal exit is not that, so the list should stay with its bytes unchanged and the past-lists folder should stay empty. I infer this for the fatal paths from that documentation, so the runs of these rows still have to confirm it.

Three tests now need the two paths, and each path takes a conversion to std::string and back. Small static helpers for the list path, the folder path and the folder's entries keep the test bodies readable. The sample bytes go into a helper as well, and they become two names instead of one. The line break matters, because a move that rewrote the text instead of carrying the bytes over could change CR LF, and a single name would not show that.

The new test does not compare the reported facts. The order in which the windows are destroyed belongs to the ways-out test, and repeating it would make two tests fail for one cause. It does keep the crash check and the exit code, because a child that died early could leave the directory in a state that happens to look right, above all in the row where the list is missing.

The cost is four more child processes for the new rows, which is acceptable for a test that already works by starting the whole program. Nothing in the program has to change, since these checks only state what the header already documents. The comment on the ways out does have to change, because "takes the winner list with it" reads as though the list were destroyed. It should say that the list goes into the folder of past lists.

@@ -3,6 +3,7 @@
 #include "draw/winner_list.h"
 #include "support/scenarios.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -21,6 +22,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  static QString winnerListIn(const QTemporaryDir &dir) {
+    return QString::fromStdString(draw::winnerListPath(dir.path().toStdString()));
+  }
+  static QString pastListsIn(const QTemporaryDir &dir) {
+    return QString::fromStdString(draw::pastListsPath(dir.path().toStdString()));
+  }
+  // What a folder holds, by name; nothing when the folder is not there.
+  static QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // A winner list's bytes: 张三 and 李四 in GBK, CR LF between them.
+  static QByteArray twoWinners() { return QByteArray("\xD5\xC5\xC8\xFD\r\n\xC0\xEE\xCB\xC4"); }
 
 private slots:
   // On screens of several sizes: the gift box 100 px left of the right edge and 50 px down,
@@ -60,7 +73,7 @@
   }
 
   // The ways out from the gift box: each ends the program normally, through the clean-up,
-  // and only "关闭程序" takes the winner list with it.
+  // and only "关闭程序" takes the winner list from its place, into the folder of past lists.
   void waysOutFromTheGiftBox_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QStringList>("facts");
@@ -81,8 +94,8 @@
     QFETCH(QStringList, facts);
     QFETCH(bool, listKept);
     QTemporaryDir dir;
-    const QString list = QString::fromStdString(draw::winnerListPath(dir.path().toStdString()));
-    const QByteArray names("\xD5\xC5\xC8\xFD"); // 张三 in GBK
+    const QString list = winnerListIn(dir);
+    const QByteArray names = twoWinners();
     writeFile(list, names);
     const support::HarnessResult r = support::runHarness(scenario, dir.path());
     QVERIFY2(!r.crashed, qPrintable(r.errors));
@@ -91,6 +104,52 @@
     QCOMPARE(QFile::exists(list), listKept);
     if (listKept)
       QCOMPARE(readFile(list), names);
+    QCOMPARE(entriesIn(pastListsIn(dir)).isEmpty(), listKept);
+  }
+
+  // "关闭程序" moves the list, byte for byte, into the folder of past lists, beside what is
+  // there already. A list that is empty or missing puts nothing into that folder.
+  void closeProgramKeepsTheWinnersAmongThePastLists_data() {
+    QTest::addColumn<bool>("listThere");
+    QTest::addColumn<QByteArray>("names");
+    QTest::addColumn<bool>("earlierThere");
+    QTest::newRow("no past lists yet") << true << twoWinners() << false;
+    QTest::newRow("beside an earlier list") << true << twoWinners() << true;
+    QTest::newRow("empty list") << true << QByteArray() << false;
+    QTest::newRow("missing list") << false << QByteArray() << false;
+  }
+  void closeProgramKeepsTheWinnersAmongThePastLists() {
+    QFETCH(bool, listThere);
+    QFETCH(QByteArray, names);
+    QFETCH(bool, earlierThere);
+    QTemporaryDir dir;
+    const QString list = winnerListIn(dir);
+    const QString past = pastListsIn(dir);
+    const QString earlier = "earlier.txt";
+    const QByteArray earlierBytes("an earlier run");
+    if (listThere)
+      writeFile(list, names);
+    if (earlierThere) {
+      QVERIFY(QDir().mkpath(past));
+      writeFile(past + "/" + earlier, earlierBytes);
+    }
+    const support::HarnessResult r = support::runHarness("closeProgramFromMenu", dir.path());
+    QVERIFY2(!r.crashed, qPrintable(r.errors));
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(!QFile::exists(list));
+    QStringList entries = entriesIn(past);
+    QCOMPARE(entries.removeOne(earlier), earlierThere);
+    if (earlierThere)
+      QCOMPARE(readFile(past + "/" + earlier), earlierBytes);
+    if (names.isEmpty()) {
+      QCOMPARE(entries, QStringList());
+      return;
+    }
+    QVERIFY2(entries.size() == 1, qPrintable(entries.join(", ")));
+    // The date and time of closing stand between the two.
+    const QString moved = entries.first();
+    QVERIFY2(moved.startsWith(QString::fromUtf8("中奖名单 ")) && moved.endsWith(".txt"), qPrintable(moved));
+    QCOMPARE(readFile(past + "/" + moved), names);
   }
 
   void fatalErrorShowsItsBoxAndExitsWithMinusOneWithoutTheCleanUp_data() {
@@ -114,11 +173,15 @@
     if (scenario == "memoryExhaustedBySmallRequests" && QSysInfo::productType() == QLatin1String("windows"))
       QSKIP("the address-space limit this scenario sets is a POSIX resource limit");
     QTemporaryDir dir;
+    writeFile(winnerListIn(dir), twoWinners());
     const support::HarnessResult r = support::runHarness(scenario, dir.path());
     QVERIFY2(!r.crashed, qPrintable(r.errors));
     QCOMPARE(r.exitCode & 0xFF, 255); // -1: 255 as POSIX reports it, -1 itself on Windows
     const QString box = QString::fromUtf8("message-box: 错误 | 运行时出错!\\r\\n\\r\\n错误信息：") + message + "\\r\\n";
     QCOMPARE(r.facts, QStringList{box});
+    // The winners recorded so far stay where they are.
+    QCOMPARE(readFile(winnerListIn(dir)), twoWinners());
+    QCOMPARE(entriesIn(pastListsIn(dir)), QStringList());
   }
 };
 
